When bookquery is given query text, words that the morphology does not know are dropped silently, so the result looks like that of the full query. Name each such word once on standard error, and leave standard output as it is, so that users can tell what was really searched.

For a text query, the loop runs directly over the result of `lemmatizeQuery(queryText)`, prints one lemma line per term and collects the term's number. `lemmatizeQuery` is documented to drop unknown words, so the loop never meets them and has nothing to say about them. A misspelt word therefore silently widens the search to the remaining words, and the only clue is a missing lemma line.

`QueryTerm` has no way to represent a dropped word, and changing what `lemmatizeQuery` returns would affect its other callers. `queryWords` already gives the upper-cased words of a text, so I can take the query apart again and pick out the words that match no term's `word`. I pass true for `hyphenIsLetter`, because that is the default `lemmatizeQuery` uses here; with false, the parts of a hyphenated word would be reported as unknown. Comparing by membership rather than by position keeps this correct even if terms are missing in the middle. The terms go into a local variable, so the query is lemmatized only once.

Take the query "книга абвгд", and suppose the morphology knows only the first word. Today the output has a lemma line for КНИГА and nothing about АБВГД. With the change, that lemma line stays and standard error also says that the word АБВГД is not known and is not searched. For "абвгд абвгд" there is still no lemma line, and the message appears once, because a word already in the list is not added again.

The message goes to standard error, so scripts that read the lemma lines are unaffected. A word that gets a guessed lemma is still a term and is not reported. The comparison relies on `QueryTerm::word` having the same spelling that `queryWords` gives. The header describes both as upper case, but a word with Ё still has to be checked. A test should pin down a mixed query, a repeated unknown word, a known hyphenated word and a fully known query, which prints no such message.

@@ -13,6 +13,7 @@
 #include "search/proximity.h"
 #include "search/query.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <iostream>
@@ -70,6 +71,19 @@
 
 std::string out(std::string_view cp1251) { return cp1251ToUtf8(cp1251); }
 
+// The words of the query that have no term, in query order, each once: lemmatizeQuery drops them.
+std::vector<std::string> unknownWords(std::string_view queryText, const std::vector<QueryTerm>& terms) {
+    std::vector<std::string> unknown;
+    // Hyphens join words, as they do by default in lemmatizeQuery.
+    for (const std::string& word : queryWords(queryText, true)) {
+        const bool known = std::any_of(terms.begin(), terms.end(),
+                                       [&](const QueryTerm& t) { return t.word == word; });
+        if (!known && std::find(unknown.begin(), unknown.end(), word) == unknown.end())
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -118,9 +132,13 @@
             std::cerr << "bookquery: the morphology dictionary is not usable: " << why << "\n";
             return 2;
         }
+        const std::vector<QueryTerm> terms = lemmatizeQuery(queryText);
+        // Only a warning: the search goes on with the words that are known.
+        for (const std::string& word : unknownWords(queryText, terms))
+            std::cerr << "bookquery: the word " << out(word) << " is not known and is not searched\n";
         // Each query term prints its number, lemma and word converted to UTF-8, and its number
         // joins lemmas.
-        for (const QueryTerm& t : lemmatizeQuery(queryText)) {
+        for (const QueryTerm& t : terms) {
             std::cout << "lemma " << t.number << " " << out(t.lemma) << " (" << out(t.word) << ")\n";
             lemmas.push_back(t.number);
         }
